getParamSchemeTime is documented to return every field of the current scheme's header, but for KEY_SCHEME_MODE (8000) it returns -1, so an application cannot read the scheme mode it asked for. The code around it also writes its rules out more than once: the header's layout is read separately in two functions, and both switch functions mark the switch as under way and clear that mark by hand. Please rework scheme switching and header reading so that each rule has one home, 8000 returns the stored mode, and the switch status is cleared however a switch ends. Window matching, window keys and failure reports stay as they are.

The visible fault is in getParamSchemeTime. It looks the key up in WINDOW_KEYS, which has four rows, 8001 to 8004, and returns -1 when no row matches. The declaration in ISensorController.h documents KEY_SCHEME_MODE, 8000, as a valid key too. An application that asks for the mode therefore gets the same answer as one that asks for a key the header does not have, and it cannot tell the two cases apart.

The fix needs the position of the mode record. The header is five records long by SCHEME_HEADER_LEN, and its named positions, 1 to 4, are the start hour, start minute, end hour and end minute. That leaves position 0, the record before the window. The key numbers run in the same order, since 8001 to 8004 map to positions 1 to 4, so 8000 at position 0 fits the pattern. I infer this from the layout constants, so it is worth checking against a stored scheme file.

Adding one row to the table would be enough for the missing key. However, the table is only half of what this code knows about the header. judgeCurScheme picks the same four positions itself, builds two clock values from them and compares them with the current time. The layout is thus spelled out in two places, so I prefer to put both readings in one small class, HeaderView, which wraps a pointer to a scheme's records.

HeaderView has two operations. windowHolds takes a clock value and says whether the window contains it. field takes a key and returns its value, or -1 for a key outside the header. The table becomes HEADER_KEYS with five rows, and the position of the mode gets a local name, POS_SCHEME_MODE. The other positions live in SchemeHeader.h, but the new one can stay local because only this table uses it.

The window comparison must keep its exact boundaries. Today a scheme matches when nStart <= nNow and nNow < nEnd, so the start minute belongs to the window and the end minute does not. Take a window from 8:30 to 17:15, which gives the clock values 830 and 1715. At 8:30 the value 830 matches, at 17:14 the value 1714 matches, and at 17:15 the value 1715 does not. windowHolds gives the same three answers, because it makes the same two comparisons on values from the same schemeClock.

For the keys, take a current scheme whose mode record holds 2 and whose start minute is 15. Asking for 8002 returns 15 under the present lines and under the new ones. Asking for 8000 runs past all four rows and returns -1 today, while the new table finds its row first and returns 2. Asking for 34, which is no header key, returns -1 in both cases.

The other repeated rule is the bookkeeping of a switch. switch_to and LPR_switch_to both set STATUS_SWITCH, copy m_nCurScheme into m_nLastScheme, store the new index, do their work and then clear the bit. The order matters: the comment in switch_to says that the unchanged-value test compares with m_nLastScheme while the bit is set. Two handwritten copies of an order-dependent sequence are easy to change in one place and forget in the other.

The clearing is also fragile in its present form. It is an ordinary statement near the end of each function, so an exception out of setParameters, or a return that someone later adds in the middle, would skip it. STATUS_SWITCH is part of STATUS_BUSY_MASK, and setParamScheme and setParamMode are documented to wait while a switch is under way. A bit that stays set would therefore keep those callers waiting without end. I have no evidence that setParameters throws in practice, but tying the bit to a scope removes the question.

So I add SwitchScope, whose constructor performs the three opening steps in their present order and whose destructor clears the bit. In switch_to the scope lasts until the return, so the bit is still set while setParameters runs and while a failure is reported, as now. In LPR_switch_to it covers the memcpy, the loop that turns KEY_DN_MODE off in the applied copy, and the send. Copying is deleted, because a second destructor would clear the bit too early.

SwitchScope is a template over the types of the status and of the index. The members it works on belong to the controller, and a helper at file scope should not have to repeat their declared types. Inside the member functions decltype names those types directly. A private helper declared in the class would be the other natural form, but that means changing an installed header for something only these two functions need.

I considered passing the body of the switch as a lambda to one common function, which would unify even more. I decide against it because SNS_ASSERT_MSG records the function name and the text of its condition. Inside a lambda the reported name would change, and rearranging the result would change the condition text as well. With a scope object the check in switch_to stays where it is and still reports under that function's name.

For the same reason I leave the index checks at the top of both switch functions alone, although they look alike. Their conditions are passed to SNS_ASSERT_MSG, so folding them into a helper would change what a failed check prints. The two functions also check different things: LPR_switch_to additionally requires m_pLprKeyVal and a key count within KEY_CMD_CAPACITY.

Callers need no change. The sensor thread calls judgeCurScheme and both switch functions and compares the results with SNS_SUCCESS, and they still return 0 when they finish. getParamSchemeTime keeps its guard in front of the lookup, so a controller without schemes, or one whose schemes are shorter than the header, still returns -1, and that now covers 8000 as well. A stored field of 4294967295 still becomes -1 through the cast to int.

A test should set a distinctive mode value in the current scheme and expect getParamSchemeTime(8000) to return it, next to the existing expectations for 8002 and 34. It should also ask a controller before init for 8000 and expect -1. For the window, the minutes 8:30, 17:14 and 17:15 of the example pin both boundaries. For the switch, it is enough to check after each of the two functions that the status bit is clear, that the new index is current and that the previous index is kept as the last one.

@@ -13,16 +13,65 @@
 
 const u32 KEY_DN_MODE = 144;
 
-// The window keys and the header position each one names.
-struct WindowKey {
+// The mode record opens the header, before the four records of the window.
+const u32 POS_SCHEME_MODE = 0;
+
+// The header keys and the header position each one names.
+struct HeaderKey {
     int nKey;
     u32 nPos;
 };
-const WindowKey WINDOW_KEYS[] = {
-    {8001, POS_START_HOUR},  // KEY_SCHEME_START_HOUR
-    {8002, POS_START_MIN},   // KEY_SCHEME_START_MIN
-    {8003, POS_END_HOUR},    // KEY_SCHEME_END_HOUR
-    {8004, POS_END_MIN},     // KEY_SCHEME_END_MIN
+const HeaderKey HEADER_KEYS[] = {
+    {8000, POS_SCHEME_MODE},  // KEY_SCHEME_MODE
+    {8001, POS_START_HOUR},   // KEY_SCHEME_START_HOUR
+    {8002, POS_START_MIN},    // KEY_SCHEME_START_MIN
+    {8003, POS_END_HOUR},     // KEY_SCHEME_END_HOUR
+    {8004, POS_END_MIN},      // KEY_SCHEME_END_MIN
+};
+
+// Reads the header of one scheme, which must hold at least SCHEME_HEADER_LEN records.
+class HeaderView {
+public:
+    explicit HeaderView(const KeyVal* p_pScheme) : m_pScheme(p_pScheme) {}
+
+    // Whether the time window holds that clock value: the start belongs to the window, the end does not.
+    bool windowHolds(uint64_t p_nClock) const {
+        return clockAt(POS_START_HOUR, POS_START_MIN) <= p_nClock && p_nClock < clockAt(POS_END_HOUR, POS_END_MIN);
+    }
+
+    // The value of the field that the key names; -1 for a key that is not in the header.
+    int field(int p_nKey) const {
+        for (const HeaderKey& stKey : HEADER_KEYS) {
+            if (stKey.nKey == p_nKey) return static_cast<int>(m_pScheme[stKey.nPos].value);
+        }
+        return -1;
+    }
+
+private:
+    uint64_t clockAt(u32 p_nHourPos, u32 p_nMinPos) const {
+        return schemeClock(m_pScheme[p_nHourPos].value, m_pScheme[p_nMinPos].value);
+    }
+
+    const KeyVal* m_pScheme;
+};
+
+// One scheme switch under way: sets STATUS_SWITCH, then keeps the index left behind in p_nLast and makes
+// p_nScheme current. The bit is cleared when the scope ends, however it is left. A template, so that it need
+// not repeat the types of the controller's members.
+template <typename Status, typename Index>
+class SwitchScope {
+public:
+    SwitchScope(Status& p_nStatus, Index& p_nLast, Index& p_nCur, int p_nScheme) : m_nStatus(p_nStatus) {
+        m_nStatus.fetch_or(ISensorController::STATUS_SWITCH);
+        p_nLast.store(p_nCur.load());
+        p_nCur.store(p_nScheme);
+    }
+    ~SwitchScope() { m_nStatus.fetch_and(static_cast<uint8_t>(~ISensorController::STATUS_SWITCH)); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    Status& m_nStatus;
 };
 
 }  // namespace
@@ -33,9 +82,8 @@
             m_ppUserKeyVal != nullptr && nScheme >= 0 && static_cast<u32>(nScheme) <= m_stSysConf.nSchemeSum,
             "nScheme(%d)\n", nScheme))
         return -1;
-    m_nStatus.fetch_or(STATUS_SWITCH);
-    m_nLastScheme.store(m_nCurScheme.load());
-    m_nCurScheme.store(nScheme);
+    SwitchScope<decltype(m_nStatus), decltype(m_nCurScheme)> objSwitch(m_nStatus, m_nLastScheme, m_nCurScheme,
+                                                                       nScheme);
     if (bForce) {
         setParameters(m_ppUserKeyVal[nScheme], m_nKeyValSum, false);
     } else {
@@ -44,7 +92,6 @@
         SNS_ASSERT_MSG(SNS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true),
                        "m_nCurScheme(%d) m_nKeyValSum(%d)\n", m_nCurScheme.load(), static_cast<int>(m_nKeyValSum));
     }
-    m_nStatus.fetch_and(static_cast<uint8_t>(~STATUS_SWITCH));
     return 0;
 }
 
@@ -53,9 +100,8 @@
                             nScheme >= 0 && static_cast<u32>(nScheme) <= m_stSysConf.nSchemeSum,
                         "nScheme(%d)\n", nScheme))
         return -1;
-    m_nStatus.fetch_or(STATUS_SWITCH);
-    m_nLastScheme.store(m_nCurScheme.load());
-    m_nCurScheme.store(nScheme);
+    SwitchScope<decltype(m_nStatus), decltype(m_nCurScheme)> objSwitch(m_nStatus, m_nLastScheme, m_nCurScheme,
+                                                                       nScheme);
     memcpy(m_pLprKeyVal, m_ppUserKeyVal[nScheme], sizeof(KeyVal) * m_nKeyValSum);
     // Outside the windows the scheme follows the day/night state itself: the sensor's own day/night
     // switching stays off, in the applied copy only.
@@ -66,7 +112,6 @@
         }
     }
     setParameters(m_pLprKeyVal, m_nKeyValSum, false);
-    m_nStatus.fetch_and(static_cast<uint8_t>(~STATUS_SWITCH));
     return 0;
 }
 
@@ -76,10 +121,7 @@
     nSchedule = 0;
     if (m_ppUserKeyVal != nullptr && m_nKeyValSum >= SCHEME_HEADER_LEN) {
         for (u32 i = 0; i < m_stSysConf.nSchemeSum; ++i) {
-            const KeyVal* a = m_ppUserKeyVal[i];
-            uint64_t nStart = schemeClock(a[POS_START_HOUR].value, a[POS_START_MIN].value);
-            uint64_t nEnd = schemeClock(a[POS_END_HOUR].value, a[POS_END_MIN].value);
-            if (nStart <= nNow && nNow < nEnd) {
+            if (HeaderView(m_ppUserKeyVal[i]).windowHolds(nNow)) {
                 nScheme = static_cast<int>(i);
                 nSchedule = 1;
                 return 0;
@@ -96,10 +138,7 @@
     if (m_ppUserKeyVal == nullptr || nCur < 0 || static_cast<u32>(nCur) > m_stSysConf.nSchemeSum ||
         m_nKeyValSum < SCHEME_HEADER_LEN)
         return -1;
-    for (const WindowKey& stKey : WINDOW_KEYS) {
-        if (stKey.nKey == nKey) return static_cast<int>(m_ppUserKeyVal[nCur][stKey.nPos].value);
-    }
-    return -1;
+    return HeaderView(m_ppUserKeyVal[nCur]).field(nKey);
 }
 
 void ISensorController::waitWhileBusy() {
